The browser tests for the settings page and the layout pass their picture checks when a picture in the output folder comes from an earlier run. If a browser script stops producing one of the expected pictures, nobody notices on a machine that has run the suite before, and a failed layout run leaves old pictures that look like its own evidence. The checks for the expected pictures should succeed only when the current run has produced them, in both tests and for both layouts. A first run, with no pictures present yet, must keep working as it does now.

Both tests end the same way: once the browser script has finished, they loop over a few picture names and expect `QFile::exists` to be true for each one under `out`. That only asks whether a file of that name is there. It doesn't ask who wrote it or when, and in the lines around the script calls nothing clears the pictures before the script starts. `out` is probably a fixed folder under the test output directory rather than a temporary one, because the pictures are meant to be looked at afterwards. So they survive from one run to the next.

This weakens the two tests in different ways. In the settings test the script call is an `ASSERT_TRUE`, so a failing script ends the test before the picture loop. The gap there is a script that exits with 0 but no longer takes one of the pictures, for instance after a screenshot step is renamed or skipped. In the layout test the call is an `EXPECT_TRUE`, chosen so that the frames pass still runs after a failure with the default layout. There the picture loop also runs after a broken script, and old pictures hide how far that script got.

Take a folder that already holds `layout-editor.png` from yesterday, and a settings script that now exits with 0 without writing that file. With the present lines `QFile::exists` finds yesterday's file and the test passes. With the new lines the file is removed before the script starts, so the check finds nothing and fails, naming `layout-editor.png`. Similarly, if the layout script breaks after `station-1280x800.png` but before `editor-1920x1080.png`, today only the script failure is reported when an old editor picture exists. Afterwards the missing editor picture is reported as well, and the folder no longer offers a stale one under that name.

I remove the expected pictures just before each script call and leave the existence check itself as it is. Comparing modification times with the start of the test would also tell old from new, but it depends on the file system's time resolution, and it would leave the misleading files in place after a failure. A temporary folder would avoid stale files too, but then the pictures would vanish with the test, which defeats the point of keeping them.

Deleting the whole output folder is shorter, but I don't want it. The test needs a statement only about the names it checks, and recursive deletion of a path built from a macro is more than that needs. It would also assume that the script always recreates the folder, which is probably true but still has to be checked. Removing single files leaves the folder as the script expects to find it.

The list of names is now needed twice in each test, once before the script and once after it. If the two lists were written separately they could drift apart, and a name missing from the first would quietly bring the problem back. So each test holds one `poze` list and passes it to two small static helpers on the fixture, `stergePozele` and `verificaPozele`. The names lose their leading slash because `QDir::filePath` joins them to the folder.

On a first run there is nothing to delete, and `QFile::remove` returns false for a missing file, so `stergePozele` tests for existence first and expects success only when there is something to remove. A picture that can't be deleted, say because of its permissions, has to be reported, since the later check would prove nothing. I use `EXPECT_TRUE` for that rather than a fatal assertion: the failure is recorded, the script still runs, and the layout loop still reaches its frames pass.

No check is dropped: the same three pictures are expected in the settings test and the same three for each layout. A failure now points at a line inside the helper instead of the test body, but the message still carries the picture's name. To confirm the behaviour, it is enough to place an empty `layout-editor.png` in the folder by hand and skip that screenshot in the script, after which the test must fail.

@@ -17,7 +17,26 @@
 // checks then look outside the page: at the ConfigClient row, the uploaded sound and the pictures
 // left in the output folder. Database changes go in before the script that depends on them. The
 // whole suite is repeated for each live database server.
-class WebStationSettingsBrowser : public WebStationLive {};
+class WebStationSettingsBrowser : public WebStationLive {
+protected:
+    // Called before the script starts. The output folder outlives the run, so a picture left by an
+    // earlier one would satisfy verificaPozele even when the script no longer takes it. A first run
+    // finds nothing to remove, which is no failure.
+    static void stergePozele(const QString& out, const QStringList& poze) {
+        for (const QString& png : poze) {
+            QFile f(QDir(out).filePath(png));
+            if (f.exists()) {
+                EXPECT_TRUE(f.remove()) << "an old picture cannot be removed: " << qPrintable(png);
+            }
+        }
+    }
+
+    // Called after the script, with the list given to stergePozele: what exists now is of this run.
+    static void verificaPozele(const QString& out, const QStringList& poze) {
+        for (const QString& png : poze)
+            EXPECT_TRUE(QFile::exists(QDir(out).filePath(png))) << qPrintable(png);
+    }
+};
 
 TEST_P(WebStationSettingsBrowser, AdministratorSplitsTheLayoutAndAnOperatorIsRefused) {
     QTemporaryDir fisiere;
@@ -48,6 +67,9 @@
                           {QStringLiteral("printers"),
                            QJsonArray{QStringLiteral("HP LaserJet 400"), QStringLiteral("Zebra ZT410"),
                                       QStringLiteral("Imprimantă hală")}}};
+    const QStringList poze{QStringLiteral("settings.png"), QStringLiteral("settings-local.png"),
+                           QStringLiteral("layout-editor.png")};
+    stergePozele(out, poze);
     ASSERT_TRUE(testing::runBrowserScript(
         QStringLiteral(ZR_WEBSTATION_SOURCE_DIR "/tests/browser/settings.e2e.mjs"), arg));
 
@@ -64,8 +86,7 @@
     // QFileInfo gives size 0 for a missing file, so this one check covers both an absent and a
     // cut-off upload.
     EXPECT_EQ(QFileInfo(QDir(fisiere.path()).filePath(QStringLiteral("gata.wav"))).size(), 100000);
-    for (const char* png : {"/settings.png", "/settings-local.png", "/layout-editor.png"})
-        EXPECT_TRUE(QFile::exists(out + QLatin1String(png))) << png;
+    verificaPozele(out, poze);
 }
 
 TEST_P(WebStationSettingsBrowser, EveryPageFitsASmallAndALargeScreen) {
@@ -88,12 +109,15 @@
             {QStringLiteral("conf"), QStringLiteral("CONF:W1")},
             {QStringLiteral("admin"), QStringLiteral("OP0000")},
             {QStringLiteral("window"), w}};
-        // EXPECT, so that a failure with the default layout still lets the frames pass run.
+        const QStringList poze{QStringLiteral("station-1280x800.png"),
+                               QStringLiteral("settings-config-1280x800.png"),
+                               QStringLiteral("editor-1920x1080.png")};
+        stergePozele(out, poze);
+        // EXPECT, so that a failure with the default layout still lets the frames pass run. The
+        // pictures are checked after a failure too, and show how far the script came.
         EXPECT_TRUE(testing::runBrowserScript(
             QStringLiteral(ZR_WEBSTATION_SOURCE_DIR "/tests/browser/layout.e2e.mjs"), arg));
-        for (const char* png :
-             {"/station-1280x800.png", "/settings-config-1280x800.png", "/editor-1920x1080.png"})
-            EXPECT_TRUE(QFile::exists(out + QLatin1String(png))) << png;
+        verificaPozele(out, poze);
     }
 }
 
